The tests for a missing ports folder check the device for two COM names, and only with no USB adapter present. Nothing there covers a user who plugs in an adapter without having created any links, or whose home ports folder does not exist yet. Extend the tests so that COM1 to COM10 are covered in that situation, including which kind of port was found.

MissingFolderFallsBackToDevices calls resolveComPort for COM3 and COM10 with a deviceExists callback that always returns false, and it compares only the device member. The USB branch is therefore never taken in that test, and source is never checked there. That leaves out a likely setup: a user with a USB serial adapter and no links at all. If the resolver skipped the adapter lookup whenever the folder was absent, both of these checks would still pass.

The contract in port_names.h is precise enough to test this fully. Without a link, the device is /dev/ttyUSB<n-1> when deviceExists says so, and otherwise /dev/ttyS<n-1>. I want a loop over COM1 to COM10 that resolves each name twice. In the first call only that name's own adapter is present, so COM10 should give /dev/ttyUSB9 with PortSource::UsbAdapter. In the second call every path except that adapter is reported as present, so COM10 should give /dev/ttyS9 with PortSource::BuiltIn. The second callback is stricter than one that always returns false, because it also catches a resolver that asks for a neighbour's number. The current COM10 check expects /dev/ttyS9 too, but its callback would not notice a wrong adapter number.

I prefer a separate test to changing the existing one. The two literal expectations there are easy to read, and they do not depend on the n - 1 arithmetic that the loop uses. Each failure message in the loop should carry the COM name, since otherwise a failing line would not tell which of the ten iterations broke.

The same situation exists in the default folder. FolderComesFromEnvironmentElseHome creates .zorvat/ports before it asks comPortsFolder for the path, so the state before a user has created that folder goes unchecked. The header promises the path without any condition on its existence, so I can check it before mkpath runs. The overload of resolveComPort that takes only a name looks at the real /dev, which differs between machines. For COM2 I therefore accept either /dev/ttyUSB1 or /dev/ttyS1, and require that source is not PortSource::Link. Fixing one of the two devices would make the test fail on a developer's machine that happens to have a second USB adapter.

Once the link com2 exists, the same call must return the ttyFake10 device as it does now, and I also want its source to be PortSource::Link. Checking the same name before and after the link appears shows that the link is what changes the result. It also rules out a resolver that remembers its first answer. All of these expectations follow from the declared behaviour, so the resolver itself should need no change.

@@ -97,6 +97,26 @@
     EXPECT_EQ(resolveComPort("COM10", root_.path() + "/nowhere", noUsb).device, "/dev/ttyS9");
 }
 
+TEST_F(PortNamesTest, MissingFolderStillPrefersOwnUsbAdapter) {
+    const QString nowhere = root_.path() + "/nowhere";
+    for (int n = 1; n <= 10; ++n) {
+        const QString comName = QString("COM%1").arg(n);
+        const QString adapter = QString("/dev/ttyUSB%1").arg(n - 1);
+        const QString builtIn = QString("/dev/ttyS%1").arg(n - 1);
+
+        const auto onlyOwnUsb = [&](const QString& path) { return path == adapter; };
+        const ResolvedPort plugged = resolveComPort(comName, nowhere, onlyOwnUsb);
+        EXPECT_EQ(plugged.device, adapter) << "for " << comName.toStdString();
+        EXPECT_EQ(plugged.source, PortSource::UsbAdapter) << "for " << comName.toStdString();
+
+        // The adapters of other COM names must not be taken for this one.
+        const auto onlyOtherUsb = [&](const QString& path) { return path != adapter; };
+        const ResolvedPort unplugged = resolveComPort(comName, nowhere, onlyOtherUsb);
+        EXPECT_EQ(unplugged.device, builtIn) << "for " << comName.toStdString();
+        EXPECT_EQ(unplugged.source, PortSource::BuiltIn) << "for " << comName.toStdString();
+    }
+}
+
 TEST_F(PortNamesTest, FolderComesFromEnvironmentElseHome) {
     {
         ScopedEnv env("ZORVAT_PORTS", ports().toLocal8Bit());
@@ -105,10 +125,19 @@
     }
     ScopedEnv unset("ZORVAT_PORTS", QByteArray());
     ScopedEnv home("HOME", root_.path().toLocal8Bit());
+    // Before the user creates the folder its path is already known, and /dev is used.
+    ASSERT_FALSE(QDir(root_.path() + "/.zorvat/ports").exists());
+    EXPECT_EQ(comPortsFolder(), root_.path() + "/.zorvat/ports");
+    const ResolvedPort unlinked = resolveComPort("COM2");
+    EXPECT_NE(unlinked.source, PortSource::Link);
+    // Which of the two depends on the adapters of the machine running the test.
+    EXPECT_TRUE(unlinked.device == "/dev/ttyUSB1" || unlinked.device == "/dev/ttyS1");
+
     ASSERT_TRUE(QDir(root_.path()).mkpath(".zorvat/ports"));
     ASSERT_TRUE(QFile::link(devices() + "/ttyFake10", root_.path() + "/.zorvat/ports/com2"));
     EXPECT_EQ(comPortsFolder(), root_.path() + "/.zorvat/ports");
     EXPECT_EQ(resolveComPort("COM2").device, devices() + "/ttyFake10");
+    EXPECT_EQ(resolveComPort("COM2").source, PortSource::Link);
 }
 
 } // namespace
